When the bare window's page never gets its answer, the program stays silent and keeps running until standard input closes, then exits with 0. This happens if the load fails, the web process terminates or the window is closed before "answered" is printed. A benchmark waiting for that line has nothing to tell it that the start has failed. In these three cases the program should promptly give the reason on standard error and exit with 1, even while standard input is still open. A successful start must still print "answered" and run until standard input closes.

The program has one way to report a result: `title_changed` compares the title with "answered" and prints that word. The only signal connected to the view is `notify::title`, so the program learns about success and about nothing else. If the page cannot reach the point where it sets the title, no callback runs and `gtk_main` keeps going. A reader waiting for the line on standard output probably blocks until some timeout of its own, if it has one.

Three events can end the wait for the answer, and each has a signal. WebKitGTK emits `load-failed` with a `GError` when the page cannot be loaded, and `web-process-terminated` when the process that runs the page's script goes away. GTK emits `destroy` on the window when the user or the window manager closes it, and the view goes with it. I connect to all three and send them to one helper, `fail`, which prints the reason, records the failure and calls `gtk_main_quit`.

Quitting the main loop is not enough as the code stands, because `main` then calls `input.join()`. The input thread sits in a blocking `read` on descriptor 0, so the join waits until the other end closes the pipe. A benchmark that keeps the pipe open while it waits for "answered" would hang exactly as before, only with a message on standard error. The way standard input is watched therefore has to change too.

I considered detaching the thread on failure. That would let `main` return, but it leaves a thread blocked in `read`, and possibly about to call `g_idle_add`, while the process is shutting down. Watching descriptor 0 from the main loop with `g_unix_fd_add` is simpler. The loop calls `input_ready` when there is something to read or the other end has closed, and no thread has to be joined. The function comes from GLib, which the program already uses through GTK, and needs only the `glib-unix.h` header. The `<thread>` include then has no use left.

The reading rule itself stays the same. A positive result from `read` means that input was discarded and the watch continues, while zero or a negative result quits the loop. If the other end writes one newline and then closes, the present thread reads 1 byte, then gets 0 and schedules the quit. With the watch, the first call returns `G_SOURCE_CONTINUE`, the next one gets 0 and quits, and the exit code is 0 in both versions. Standard input that closes before any answer also still gives 0, because that is the caller ending the run and not a failed start.

Failures must count only while the answer is outstanding. Once "answered" is out, the program promises to run until standard input closes, so a window closed later must not turn a good run into exit code 1. I keep an `Outcome` that starts as `kPending` and moves once, to `kAnswered` or `kFailed`. `fail` returns early unless the outcome is pending, which also keeps a terminated web process from producing a second message if a load failure follows. `title_changed` makes the same check, so "answered" cannot appear after a failure has been reported. All these callbacks run on the main thread, so a plain variable is enough.

Take a web process that is killed before the script sets the title, with standard input held open. Under the present lines nothing is printed and the process stays in `gtk_main`. Under the new lines the program writes "bare_webview_window: no answer: the web process terminated" to standard error, leaves the loop and returns 1. For a load error, the text after "no answer:" is the message from the `GError`.

`load_failed` returns `FALSE`, so WebKit's default handling of the error continues as it does today. That matters only after an answer, since before one the loop is already quitting. I connect the handlers before `webkit_web_view_load_uri` is called, so an early failure is not missed. `gtk_main_quit` needs a running loop, and WebKit probably delivers both of its signals from that loop.

A test should start the program with an open pipe on standard input, close the window or kill the web process before the answer, and expect exit code 1 and the reason on standard error without closing the pipe. A second test should wait for "answered", close the window, check that the program is still running, and then close the pipe and expect 0. The comment at the top describes how the program ends, so it has to mention the failure cases as well.

@@ -1,14 +1,16 @@
 // The peer of the launcher start benchmark: a bare WebKitGTK window (default settings, no
 // application around it) loading a one-line page from the custom scheme "bare". The page posts
 // one message to a handler that answers it; the program prints "answered" when the page has the
-// answer (it sets the title), then runs until standard input closes.
+// answer (it sets the title), then runs until standard input closes. If the load fails, the web
+// process terminates or the window is closed before the answer, it prints the reason to standard
+// error and exits with 1.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 namespace {
 
@@ -30,9 +32,47 @@
   return TRUE;
 }
 
+// Leaves kPending once, for the first result; used on the main thread only.
+enum class Outcome { kPending, kAnswered, kFailed };
+Outcome outcome = Outcome::kPending;
+
+// Ends the program if the page is still waiting for its answer.
+void fail(const char* reason) {
+  if (outcome != Outcome::kPending) {
+    return;
+  }
+  outcome = Outcome::kFailed;
+  std::fprintf(stderr, "bare_webview_window: no answer: %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  fail(error->message);
+  return FALSE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail("the web process terminated");
+}
+
+void window_destroyed(GtkWidget*, gpointer) {
+  fail("the window was closed");
+}
+
+// Discards the input and quits when it closes.
+gboolean input_ready(gint fd, GIOCondition, gpointer) {
+  char buffer[256];
+  if (read(fd, buffer, sizeof buffer) > 0) {
+    return G_SOURCE_CONTINUE;
+  }
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void title_changed(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
-  if (title && std::strcmp(title, "answered") == 0) {
+  if (outcome == Outcome::kPending && title && std::strcmp(title, "answered") == 0) {
+    outcome = Outcome::kAnswered;
     std::puts("answered");
     std::fflush(stdout);
   }
@@ -55,21 +95,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 600);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_signal_connect(view, "notify::title", G_CALLBACK(title_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
-  std::thread input([] {
-    char buffer[256];
-    while (read(0, buffer, sizeof buffer) > 0) {
-    }
-    g_idle_add(
-        [](gpointer) {
-          gtk_main_quit();
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
-  });
+  g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), input_ready, nullptr);
   gtk_main();
-  input.join();
-  return 0;
+  return outcome == Outcome::kFailed ? 1 : 0;
 }
